DorsaJob writes the same failure report out by hand in several places. A failed compatibility script, a failed update script and a failed close each repeat the choice between "the copy was put back" and "the data is lost, install again". The two transaction errors in RunScript repeat the same print, flush and return. A change to one of these reports can easily miss the others. Please have each of the two sequences stated once, with the texts of the three steps side by side. Messages, their order, box types, console output and results must stay exactly as they are.

When a step fails and the job falls back on the copy, the code takes one of two ways. If the copy goes back, it shows a single "restored" message and returns. If it does not, it shows the step's own "lost" message and ends with kInstallFailed. This shape is written out in RunCompatibility, in the script loop of UpdateThreadProc, and again at the end of UpdateThreadProc for a database that does not close.

The three versions differ only in data. The compatibility step uses kIncompatibleRestored and kIncompatible with MB_ICONWARNING. The update step uses kUpdateRestored and kUpdateFailed with MB_OK, and it alone puts kInitFailed between the lost message and kInstallFailed. The close step uses kCloseRestored and kCloseFailed with MB_OK. With the control flow repeated around them, these differences are hard to see, and a reader has to compare three blocks to learn that kInitFailed is the only irregular one.

I therefore want the texts in a small table and the flow in one function. A struct FailureTexts holds the restored text, the lost text, an optional follow-up and the message box type, and there is one constant per step. ReportGiveBack takes the report callback, one of these constants and a bool that says whether the copy is back. The message constants themselves stay untouched, so no text can change by accident.

The box type needs care. For the compatibility step the lost message carries MB_ICONWARNING, but the kInstallFailed after it carries MB_OK. If the helper used the step's type for every message, the last box would gain a warning icon. So texts.type applies to the step's own messages, and kInstallFailed is always sent with MB_OK, as all three places do today.

Two examples show that the sequences hold. Suppose an update script fails, the fallback is reached and GiveBackDatabase returns false. The present lines report kUpdateFailed, kInitFailed and kInstallFailed, all with MB_OK. Under the new lines kUpdateTexts has kInitFailed as its followUp, so ReportGiveBack sends the same three in the same order. Now suppose the compatibility step reaches its fallback and GiveBackDatabase returns true. Both the present and the new lines send kIncompatibleRestored with MB_ICONWARNING and nothing more.

The order of work against messages matters too, because the callback returns only once the user has answered the box. Today the database is given back before any of these messages appears. Passing GiveBackDatabase() as an argument keeps that, since the argument is evaluated before the body of ReportGiveBack runs. The same holds for backup_.Restore() in the close step.

The end of UpdateThreadProc has a second small repetition: dbms_.reset() stands in the branch where Close succeeds and again after it. Keeping the result of Close in a local bool, resetting once and returning when the close succeeded gives the same steps. When Close returns false, dbms_ is still reset before failed_ is set and before the copy goes back, which is what Restore requires, because the database must be closed by then. I keep calling backup_.Restore() directly here, as there is no open connection left for GiveBackDatabase to close.

I considered a private member function that would also rerun the creation script and choose among all outcomes. That needs a declaration in the header, and the paths part ways right there: the update loop reports kUpdateFailed and then breaks out to the closing code, while the compatibility step reports and returns. Folding both into one call would need an outcome value that each place then inspects again. I leave those branches alone and share only the part that really is the same. A free function in the unnamed namespace is enough, because Report is a public type of DorsaJob and the helper needs no other access to the class.

I also considered a list of messages per step instead of the single optional followUp. A list would allow any number of texts, but only one step has an extra message and it has exactly one. A null pointer for the other two steps says that plainly and lets the three tables stay constexpr.

RunScript has its own repetition. A failed begin prints "begin transaction error!\n", a failed commit prints "commit transaction error\n", and each then flushes stdout and returns false. FailTransaction does these three things for a given line, so each check becomes a single return statement. I use fputs rather than printf there, since the text is now a parameter and should not be read as a format string. Neither text contains a percent sign, so the bytes written are the same. The exclamation mark that only the first line has stays as well.

The branch for an unreadable script or a failing statement stays out of this: it calls rollbackTransation and prints nothing. A failed commit does not roll back today and will not afterwards either. For callers nothing moves: DorsaApp and DorsaBoxes only take the bool from job.Run(), and the lines that set failed_ keep their conditions. Nothing in the header has to change.

A test should use a recording Report and compare whole sequences of text and type, not just look for one message. The most useful cases are a failing compatibility script and a failing update script, both with a creation script that fails too, once with the copy restorable and once not. In the lost case the compatibility run must show MB_ICONWARNING and then MB_OK, and the update run must show kInitFailed in second place. A failing close is probably harder to provoke from outside, so its table entry deserves a careful reading against the present lines.

@@ -26,6 +26,19 @@
 const char kIncompatibleRestored[] = "数据库版本不兼容，更新失败，已恢复为更新前的数据库!";
 const char kCloseRestored[] = "数据库关闭失败，已恢复为更新前的数据库!";
 const char kNoBackup[] = "无法备份本地数据库，数据库未更新!";
+
+// The messages of a failed step that falls back on the copy of the database.
+struct FailureTexts {
+    const char* restored;  // the copy was put back
+    const char* lost;      // the copy could not be put back
+    const char* followUp;  // shown after "lost"; null for none
+    UINT type;             // message box type of the three above
+};
+
+constexpr FailureTexts kIncompatibleTexts = {kIncompatibleRestored, kIncompatible, nullptr,
+                                             MB_ICONWARNING};
+constexpr FailureTexts kUpdateTexts = {kUpdateRestored, kUpdateFailed, kInitFailed, MB_OK};
+constexpr FailureTexts kCloseTexts = {kCloseRestored, kCloseFailed, nullptr, MB_OK};
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -64,6 +77,25 @@
     return static_cast<long>(text.size()) <= maxBytes;
 }
 
+// Says what became of the user's data after the attempt to put the copy back. Where that
+// failed, the last message asks for a new installation.
+void ReportGiveBack(const DorsaJob::Report& report, const FailureTexts& texts, bool restored) {
+    if (restored) {
+        report(texts.restored, texts.type);
+        return;
+    }
+    report(texts.lost, texts.type);
+    if (texts.followUp != nullptr) report(texts.followUp, texts.type);
+    report(kInstallFailed, MB_OK);
+}
+
+// Writes the line to stdout at once. Always false: the result of the script that failed.
+bool FailTransaction(const char* line) {
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+    return false;
+}
+
 }  // namespace
 
 DorsaJob::DorsaJob(std::string baseFolder, Report report)
@@ -138,12 +170,7 @@
         report_(kIncompatible, MB_ICONWARNING);
         return;
     }
-    if (GiveBackDatabase()) {
-        report_(kIncompatibleRestored, MB_ICONWARNING);
-        return;
-    }
-    report_(kIncompatible, MB_ICONWARNING);
-    report_(kInstallFailed, MB_OK);
+    ReportGiveBack(report_, kIncompatibleTexts, GiveBackDatabase());
 }
 
 void DorsaJob::UpdateThreadProc() {
@@ -155,45 +182,24 @@
             report_(kUpdateFailed, MB_OK);
             break;
         }
-        if (GiveBackDatabase()) {
-            report_(kUpdateRestored, MB_OK);
-            return;
-        }
-        report_(kUpdateFailed, MB_OK);
-        report_(kInitFailed, MB_OK);
-        report_(kInstallFailed, MB_OK);
-        return;
-    }
-    if (dbms_->Close()) {
-        dbms_.reset();
-        return;
-    }
+        ReportGiveBack(report_, kUpdateTexts, GiveBackDatabase());
+        return;
+    }
+    const bool closed = dbms_->Close();
     dbms_.reset();
+    if (closed) return;
     failed_ = true;
-    if (backup_.Restore()) {
-        report_(kCloseRestored, MB_OK);
-        return;
-    }
-    report_(kCloseFailed, MB_OK);
-    report_(kInstallFailed, MB_OK);
+    ReportGiveBack(report_, kCloseTexts, backup_.Restore());
 }
 
 bool DorsaJob::RunScript(const std::string& path) {
-    if (dbms_->beginTransaction() != 0) {
-        std::printf("begin transaction error!\n");
-        std::fflush(stdout);
-        return false;
-    }
+    if (dbms_->beginTransaction() != 0) return FailTransaction("begin transaction error!\n");
     std::string text;
     if (!ReadScript(path, kMaxScriptBytes, text) || dbms_->Execute(text.c_str()) != 0) {
         dbms_->rollbackTransation();
         return false;
     }
-    if (dbms_->commitTransaction() != 0) {
-        std::printf("commit transaction error\n");
-        std::fflush(stdout);
-        return false;
-    }
+    if (dbms_->commitTransaction() != 0) return FailTransaction("commit transaction error\n");
     return true;
 }
 
